The module view link tests can reach G's panel in two ways: listed directly by A, or nested below M's own "To Child MGUIs". Capture is tested only for the nested arrangement, while repaint and window-area requests start only without M's link. A fault in the untested combinations could pass unnoticed. Please cover mouse presses, queries, collection and capture for the directly listed panel, and repaint and window-area requests for the nested one, including switching either link off. Also check that panels are drawn once per pass, and that a late module is listed after M and receives presses.

The tests build three modules: A, M inside A, and G inside M. G's panel can join A's panel by two routes. In the arrangement that the fixture sets up, M has no "To Child MGUIs", so A collects G itself and G's panel lies at (1, 1) of A's panel. After `GiveMItsOwnChildLink`, A's list holds M alone and G hangs below M, so its corner is M's (3, 2) plus (1, 1), which is A's (4, 3).

The draw test checks both arrangements, but the other tests choose one. The capture test opens with `GiveMItsOwnChildLink`, so its drags always cross two boundaries. The repaint test opens without that call, so its requests climb straight to A. The mouse test probably uses the nested arrangement as well, since its collection ends with M's root alone.

This matters because the two routes exercise different things. On the direct route, A's "To Child MGUIs" has two entries, and a press has to find the right one. On the nested route, M's Module GUI both receives from a "To Parent MGUI" and passes on through its own "To Child MGUIs". A mistake in either role could leave the present checks passing.

I considered turning the fixture into a parameterized one, with the route as the parameter. The expected coordinates, the capture marks and the collected objects all differ by route, so most assertions would need a branch. Separate cases with literal numbers are easier to read, and they leave the present cases as they are. The two positions of G belong in the fixture comment, because the new numbers all derive from them.

For the direct route I take a press at A's (1.5, 1.5). It is G's (0.5, 0.5) and lies outside M, whose panel starts at (3, 2). With G's probe handling the press, G should record exactly that point, while M's and A's probes stay empty. With handling switched off, the same press should reach G again and then go on to A's probe. A press at A's (3.5, 2.5) should arrive at M as (0.5, 0.5) and leave G's count alone.

Queries deserve the same treatment. The probe answers from its `m_bQuery` flag whatever the point is, so the panel roots have to do the filtering. With G's flag set, (1.5, 1.5) should answer true and (4.5, 3.5), which lies in M, should answer false. Setting M's flag turns the second answer to true, and (8.5, 0.5), outside both panels, should still be false.

The collection differs visibly between the routes. The present check expects one object, M's root, because a GUI object ends the collection. When A lists both panels, both roots should be collected. I accept them in either order, since the order of the collection is not something I want this test to decide.

Capture on the direct route should mark A's root and G's root, and leave M's root unmarked because M is not on the path. A drag to A's (9, 5) should then arrive at G as (8, 4), compared with (5, 2) when G is nested. `CaptureEnd` should clear both marks, and a further drag to the same point should not reach G. I check M's probe after the press only. What M's root does with a drag while another panel holds the capture is a separate question, and I prefer not to fix it here.

For the nested route, a repaint of G's (0, 0, 1, 1) should climb through M and A. The window's grid position is (10 + 1 + 4, 4 + 1 + 3), which is (15, 8), so at zoom 8 the corner is pixel (120, 64). With the two extra pixels at the right and bottom, the rectangle is `CRect(120, 64, 130, 74)`. Repainting the whole 2 x 1 panel gives `CRect(120, 64, 138, 74)`. The window should be asked to redraw A's module, because A's panel is the one shown.

The window-area request follows the same arithmetic without the extra pixels. From G's (0.5, 0.5), the nested answer is (124, 68) and the direct answer is (100, 52), each with a size of 8 x 8 for a 1 x 1 request. These values are all exact in `float`, so a plain comparison with `SameRect` is safe. A small fixture helper asks the question and returns an empty rectangle when the request is refused, which keeps the assertions on one line each.

Switching links ties the two routes together. When M's link is deactivated, the nearest registered one above G is A's, so the same repaint should land at `CRect(96, 48, 106, 58)`. Activating M's link again should bring back the first rectangle. When A's link is deactivated instead, the request still climbs to M's panel but ends at M's "To Parent MGUI", so the view should record nothing more and the window area should be refused.

The draw test reads pixels, and pixels cannot show a panel painted twice in the same place. The probes already record each draw in `m_draws`, so I can pin one draw per pass for M and G. The count is 1 after the first picture and 2 after the second, when A's list no longer holds G. This guards against both routes passing the same draw.

The reload case checks the size of A's list and one pixel of the late panel. I also want to pin the order, M first and the late module second, which follows from collecting in child order. Because the test then indexes the list, the size check has to become an `ASSERT_EQ`. A press at A's (8.5, 0.5) should reach the late probe at (0.5, 0.5), which shows that a newly collected panel takes the mouse as well as the draw.

The present expectations all stay, and the one that becomes an assertion demands the same size. Everything new goes through calls that the fixture and the panel headers already offer. What remains is to run the suite, above all the cases that switch links off and on, since they rely on the route being looked up afresh for each request.

@@ -20,6 +20,11 @@
 // puts its 4 x 3 panel at (3, 2) of A's panel; module G inside M its 2 x 1
 // panel at (1, 1). At zoom 8, drawn with A's client corner at grid (1, 1),
 // A's panel starts at pixel (8, 8).
+//
+// G is reached by one of two routes. As set up, M has no "To Child MGUIs":
+// A's list holds G beside M, and G's panel lies at (1, 1) of A's panel.
+// After GiveMItsOwnChildLink G hangs below M, and its panel lies at (4, 3)
+// of A's panel.
 class ModuleViewLinksTest : public ModulePanelsTest {
  protected:
   void SetUp() override {
@@ -64,6 +69,14 @@
     msg.m_fY = msg.m_fPanelY = 4.0f + 1.0f + y;
     m_a.module->OnBodyMouse(&msg);
     return msg;
+  }
+  // The window area answered for a rectangle of the leaf's frame; an empty
+  // rectangle when the request is refused.
+  Gdiplus::RectF WndAreaOf(ViewProbe* leaf, Gdiplus::RectF r) {
+    if (!leaf->InputAt(0)->R2L_GetWndArea(NewId(), &r.X, &r.Y, &r.Width, &r.Height, 0)) {
+      return Gdiplus::RectF();
+    }
+    return r;
   }
   const std::vector<CInstViewInParent*>& ListOfA() {
     return static_cast<CInstViewChildren*>(m_toChildA)->ViewInParents();
@@ -106,6 +119,8 @@
   EXPECT_EQ(p.At(44, 36), kGreen);
   EXPECT_EQ(p.At(70, 30), 0xFFFFFFFFu);  // right of M's panel
   EXPECT_EQ(p.At(40, 52), 0xFFFFFFFFu);  // below it
+  EXPECT_EQ(m_m.leaf->m_draws.size(), 1u);
+  EXPECT_EQ(m_g.leaf->m_draws.size(), 1u);
 
   // With its own "To Child MGUIs", M shows G inside its panel, and A's
   // list holds M alone.
@@ -113,6 +128,8 @@
   p = DrawA();
   ASSERT_EQ(ListOfA().size(), 1u);
   EXPECT_EQ(p.At(20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(m_m.leaf->m_draws.size(), 2u);  // once more each, by one route
+  EXPECT_EQ(m_g.leaf->m_draws.size(), 2u);
   EXPECT_EQ(p.At(44, 36), kBlue);  // A's (3, 2) + M's (1, 1)
   EXPECT_EQ(p.At(36, 28), kGreen);
 }
@@ -148,6 +165,47 @@
   EXPECT_EQ(collected.GetAt(0), m_m.root);  // a GUI object ends the collection
 }
 
+TEST_F(ModuleViewLinksTest, MouseReachesEveryPanelOfTheListInItsOwnFrame) {
+  // A's list holds M and G. G's (0.5, 0.5) is A's (1.5, 1.5), outside M.
+  m_g.leaf->m_bHandle = true;
+  MouseAtA(CMouseMsg::LButtonDown, 1.5f, 1.5f);
+  ASSERT_EQ(m_g.leaf->m_mice.size(), 1u);
+  EXPECT_EQ(m_g.leaf->m_mice[0].x, 0.5f);
+  EXPECT_EQ(m_g.leaf->m_mice[0].y, 0.5f);
+  EXPECT_TRUE(m_m.leaf->m_mice.empty());
+  EXPECT_TRUE(m_a.leaf->m_mice.empty());  // after the stop
+
+  // Not handled, the press goes on to A's own leaf.
+  m_g.leaf->m_bHandle = false;
+  MouseAtA(CMouseMsg::LButtonDown, 1.5f, 1.5f);
+  EXPECT_EQ(m_g.leaf->m_mice.size(), 2u);
+  EXPECT_TRUE(m_m.leaf->m_mice.empty());
+  EXPECT_EQ(m_a.leaf->m_mice.size(), 1u);
+
+  // A press in M's panel reaches M and not G.
+  MouseAtA(CMouseMsg::LButtonDown, 3.5f, 2.5f);
+  ASSERT_EQ(m_m.leaf->m_mice.size(), 1u);
+  EXPECT_EQ(m_m.leaf->m_mice[0].x, 0.5f);
+  EXPECT_EQ(m_m.leaf->m_mice[0].y, 0.5f);
+  EXPECT_EQ(m_g.leaf->m_mice.size(), 2u);
+
+  // A query is answered by the panel under the point.
+  m_g.leaf->m_bQuery = true;
+  EXPECT_TRUE(m_a.root->QueryMouse(1.5f, 1.5f));
+  EXPECT_FALSE(m_a.root->QueryMouse(4.5f, 3.5f));
+  m_m.leaf->m_bQuery = true;
+  EXPECT_TRUE(m_a.root->QueryMouse(4.5f, 3.5f));
+  EXPECT_FALSE(m_a.root->QueryMouse(8.5f, 0.5f));
+
+  // Both Module GUIs are collected, in either order.
+  CObArray collected;
+  EXPECT_TRUE(m_a.root->CollectGuiInsts(collected));
+  ASSERT_EQ(collected.GetSize(), 2);
+  const bool mFirst = collected.GetAt(0) == m_m.root;
+  EXPECT_EQ(collected.GetAt(mFirst ? 0 : 1), m_m.root);
+  EXPECT_EQ(collected.GetAt(mFirst ? 1 : 0), m_g.root);
+}
+
 TEST_F(ModuleViewLinksTest, CaptureHoldsDragsAcrossBothBoundariesUntilReleased) {
   GiveMItsOwnChildLink();
   m_g.leaf->m_bCapture = true;
@@ -173,6 +231,31 @@
   EXPECT_EQ(m_g.leaf->m_mice.size(), 3u);
   EXPECT_EQ(m_a.root->m_pCaptureLink, nullptr);
   EXPECT_EQ(m_m.root->m_pCaptureLink, nullptr);
+  EXPECT_EQ(m_g.root->m_pCaptureLink, nullptr);
+  MouseAtA(CMouseMsg::MouseDrag, 9.0f, 5.0f);
+  EXPECT_EQ(m_g.leaf->m_mice.size(), 3u);
+}
+
+TEST_F(ModuleViewLinksTest, CaptureOfAListedPanelPassesByTheModuleBetween) {
+  m_g.leaf->m_bCapture = true;
+  MouseAtA(CMouseMsg::LButtonDown, 1.5f, 1.5f);
+  ASSERT_EQ(m_g.leaf->m_mice.size(), 1u);
+  EXPECT_TRUE(m_m.leaf->m_mice.empty());
+  EXPECT_NE(m_a.root->m_pCaptureLink, nullptr);
+  EXPECT_EQ(m_m.root->m_pCaptureLink, nullptr);  // not on G's way to A
+  EXPECT_NE(m_g.root->m_pCaptureLink, nullptr);
+  const size_t aSeen = m_a.leaf->m_mice.size();
+
+  MouseAtA(CMouseMsg::MouseDrag, 9.0f, 5.0f);
+  ASSERT_EQ(m_g.leaf->m_mice.size(), 2u);
+  EXPECT_EQ(m_g.leaf->m_mice[1].kind, CMouseMsg::MouseDrag);
+  EXPECT_EQ(m_g.leaf->m_mice[1].x, 8.0f);  // 9 - 1
+  EXPECT_EQ(m_g.leaf->m_mice[1].y, 4.0f);  // 5 - 1
+  EXPECT_EQ(m_a.leaf->m_mice.size(), aSeen);
+
+  MouseAtA(CMouseMsg::CaptureEnd, 9.0f, 5.0f);
+  EXPECT_EQ(m_g.leaf->m_mice.size(), 3u);
+  EXPECT_EQ(m_a.root->m_pCaptureLink, nullptr);
   EXPECT_EQ(m_g.root->m_pCaptureLink, nullptr);
   MouseAtA(CMouseMsg::MouseDrag, 9.0f, 5.0f);
   EXPECT_EQ(m_g.leaf->m_mice.size(), 3u);
@@ -209,6 +292,40 @@
   EXPECT_EQ(x, 0.5f);
 }
 
+TEST_F(ModuleViewLinksTest, RequestsOfANestedPanelClimbThroughTheModuleBetween) {
+  CInst* toChildM = GiveMItsOwnChildLink();
+  CountingView view;
+  m_synth.m_pSchematicWnd = &view;
+  const Gdiplus::RectF unit(0, 0, 1, 1);
+  const Gdiplus::RectF asked(0.5f, 0.5f, 1, 1);
+  // G's (0, 0) is M's (1, 1), A's (4, 3) and the window's grid (15, 8).
+  EXPECT_TRUE(SameRect(m_g.leaf->Repaint(NewId(), unit), unit));
+  ASSERT_EQ(view.m_rects.size(), 1u);
+  EXPECT_EQ(view.m_insts[0], m_a.module);
+  EXPECT_EQ(view.m_rects[0], CRect(120, 64, 130, 74));
+  m_g.leaf->InputAt(0)->R2L_Invalidate(NewId(), 0);  // G's whole panel, 2 x 1
+  ASSERT_EQ(view.m_rects.size(), 2u);
+  EXPECT_EQ(view.m_rects[1], CRect(120, 64, 138, 74));
+  EXPECT_TRUE(SameRect(WndAreaOf(m_g.leaf, asked), Gdiplus::RectF(124, 68, 8, 8)));
+
+  // With M's link off, A's is the nearest one above G: A's (1, 1).
+  toChildM->Deactivate();
+  m_g.leaf->Repaint(NewId(), unit);
+  ASSERT_EQ(view.m_rects.size(), 3u);
+  EXPECT_EQ(view.m_rects[2], CRect(96, 48, 106, 58));
+  EXPECT_TRUE(SameRect(WndAreaOf(m_g.leaf, asked), Gdiplus::RectF(100, 52, 8, 8)));
+  toChildM->Activate();
+  m_g.leaf->Repaint(NewId(), unit);
+  ASSERT_EQ(view.m_rects.size(), 4u);
+  EXPECT_EQ(view.m_rects[3], view.m_rects[0]);
+
+  // With A's link off, the requests end at M's "To Parent MGUI".
+  m_toChildA->Deactivate();
+  m_g.leaf->Repaint(NewId(), unit);
+  EXPECT_EQ(view.m_rects.size(), 4u);
+  EXPECT_TRUE(SameRect(WndAreaOf(m_g.leaf, asked), Gdiplus::RectF()));
+}
+
 TEST_F(ModuleViewLinksTest, ListIsKeptUntilReloadAndLosesModulesThatGo) {
   DrawA();
   ASSERT_EQ(ListOfA().size(), 2u);
@@ -222,13 +339,19 @@
 
   // A module added later is seen after the list is collected again.
   Panel late = MakePanel(m_a.module, 0, 0, CAreaValue(8, 0, 1, 1), kBlue);
-  FeedFromParent(late);
+  CInst* toParentLate = FeedFromParent(late);
   DrawA();
   EXPECT_EQ(ListOfA().size(), 1u);
   m_a.module->Reload();
   p = DrawA();
-  EXPECT_EQ(ListOfA().size(), 2u);
+  ASSERT_EQ(ListOfA().size(), 2u);
+  EXPECT_EQ(ListOfA()[0], m_toParentM);  // in child order
+  EXPECT_EQ(ListOfA()[1], toParentLate);
   EXPECT_EQ(p.At(76, 12), kBlue);  // A's (8, 0)
+  MouseAtA(CMouseMsg::LButtonDown, 8.5f, 0.5f);
+  ASSERT_EQ(late.leaf->m_mice.size(), 1u);
+  EXPECT_EQ(late.leaf->m_mice[0].x, 0.5f);
+  EXPECT_EQ(late.leaf->m_mice[0].y, 0.5f);
 }
 
 }  // namespace
